The tests for replacing a user's file never exercise `replaceFileWithText`, although its header promises the same safety as the XML writer. If it lost the old file, left a temporary behind, added a byte-order mark or changed line ends, these tests would still pass.

Please cover the text writer. A failed rename and a read-only folder should leave the old file untouched with nothing beside it. A successful write over an old file, with or without a stale temporary, should store exactly the text's UTF-8 bytes. Writing into a missing folder should fail and create no folder.

The failure test runs two cases, a rename that fails and a read-only folder, and in both of them the call under test is `replaceFileWithXml (target, newDocument(), c.rename)`. The `Case` struct holds a label, `readOnlyFolder` and `rename`, so it cannot select another writer. `replaceFileWithText` is declared with the same target and `RenameFunction` parameters and carries the same promise: on failure the target keeps its bytes, no temporary stays and the result is false. The two functions probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The failure checks after the call do not depend on the format. They look at `replaced`, at the old bytes and at the number of children in the folder. I therefore extend this loop instead of copying it into a second test. A copy would repeat the `ReadOnlyFolder` lock, the `runObeyingFilePermissions` call and the probe that proves the folder is really locked, and the two versions could drift apart. A bool `asText` in `Case` is enough to choose the writer. A function pointer per writer would also work, but it needs two wrapper functions to hide the different content types, which is a lot of code for a choice between two calls.

The label also serves as the folder name under `home()`, so each text case needs its own label. With a reused label, a text case would start in the folder of an XML case, and a leftover file there would blur which writer caused a failure. Take the case "text rename fails" as an example. The old file holds the `Pad` with index 5, and `failingRename` returns false. Today no such call is made, so a text writer that left `pads.xml.tmp` behind would go unnoticed. With the new case, the folder would then have two children where the check expects 1, and the test would fail.

Successful text writes need their own test, because the contract differs from that of XML. The header says that the text is written as its UTF-8 bytes with no byte-order mark. Comparing strings is too weak for this, because `loadFileAsString` may interpret a byte-order mark and drop it. I load the file into a `juce::MemoryBlock` and compare it with `toRawUTF8()` over `getNumBytesAsUTF8()` bytes, so any additional or altered byte makes the test fail.

The sample text has to make such mistakes visible. It contains a "ü", which takes the two bytes C3 BC in UTF-8, and it ends one line with CR LF and the other with a bare LF. The two lines come to 11 and 8 bytes, 19 in total. A writer that added a byte-order mark would produce 22 bytes, and one that turned every line end into CR LF would produce 20. Plain ASCII with uniform line ends could hide a wrong encoding or a line end conversion.

I run the successful write twice, once over an old file alone and once with a stale temporary beside it as well. The stale content is 60000 bytes long, far more than the new text. If the writer appended to the temporary, or overwrote it without truncating, the old bytes would end up in the target and the byte comparison would fail. The child count of 1 also shows that the temporary is gone after the rename.

The missing folder is where the two writers deliberately differ. The XML writer creates the target's folder, while the text writer's contract says that none is created. The new test first asserts that the folder does not exist, then expects false from the call, and then checks that the folder is still missing. Without the last check, a writer that created the folder and failed later would pass.

No production code has to change, since every expectation follows from the declared contract. The two XML failure cases keep their labels, their folder lock setting and their rename functions, and they only gain `false` for `asText`. The checks after the call apply to all four cases alike.

@@ -31,6 +31,13 @@
 bool failingRename (const juce::File&, const juce::File&)
 {
     return false;
+}
+
+// A letter outside ASCII and both kinds of line end, so that a wrong encoding
+// or a converted line end shows in the bytes.
+juce::String newText()
+{
+    return juce::String::fromUTF8 ("gr\xc3\xbcn = 2\r\nrot = 5\n");
 }
 } // namespace
 
@@ -68,8 +75,11 @@
 {
     const auto oldBytes = juce::String ("<TarnWickHubSamplePads>\r\n  <Pad index=\"5\" path=\"/old.wav\"/>\r\n")
                           + "</TarnWickHubSamplePads>\r\n";
-    struct Case { const char* what; bool readOnlyFolder; RenameFunction rename; };
-    for (const auto c : { Case { "rename fails", false, failingRename }, Case { "read-only folder", true, renameOver } })
+    struct Case { const char* what; bool asText, readOnlyFolder; RenameFunction rename; };
+    for (const auto c : { Case { "rename fails", false, false, failingRename },
+                          Case { "read-only folder", false, true, renameOver },
+                          Case { "text rename fails", true, false, failingRename },
+                          Case { "text read-only folder", true, true, renameOver } })
     {
         SCOPED_TRACE (c.what);
         const auto folder = home().getChildFile (c.what);
@@ -87,7 +97,8 @@
                 {
                     EXPECT_FALSE (folder.getChildFile ("probe").create().wasOk()) << "the folder must really be read-only";
                 }
-                replaced = replaceFileWithXml (target, newDocument(), c.rename);
+                replaced = c.asText ? replaceFileWithText (target, newText(), c.rename)
+                                    : replaceFileWithXml (target, newDocument(), c.rename);
             });
         }
         EXPECT_FALSE (replaced);
@@ -95,3 +106,36 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
+
+// Text lands as exactly its UTF-8 bytes, with no byte-order mark and its line
+// ends untouched, also when an interrupted save left a longer temporary.
+TEST (FileReplace, NewTextReplacesTheTargetAsItsUtf8BytesAndNoTemporaryStays)
+{
+    const auto text = newText();
+    for (const bool staleTemporary : { false, true })
+    {
+        const char* const what = staleTemporary ? "text over old file and stale temporary" : "text over old file";
+        SCOPED_TRACE (what);
+        const auto folder = home().getChildFile (what);
+        const auto target = folder.getChildFile ("notes.txt");
+        folder.createDirectory();
+        ASSERT_TRUE (target.replaceWithText ("old text"));
+        if (staleTemporary)
+            temporaryOf (target).replaceWithText (juce::String::repeatedString ("stale ", 10000));
+
+        ASSERT_TRUE (replaceFileWithText (target, text));
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        EXPECT_TRUE (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8())) << target.loadFileAsString();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+// Unlike the XML writer, the text writer does not create the target's folder.
+TEST (FileReplace, TextForAMissingFolderFailsAndCreatesNoFolder)
+{
+    const auto folder = home().getChildFile ("text without folder");
+    ASSERT_FALSE (folder.exists());
+    EXPECT_FALSE (replaceFileWithText (folder.getChildFile ("notes.txt"), newText()));
+    EXPECT_FALSE (folder.exists());
+}
